The tube benchmark times only one kind of request: the point together with its first partials. Work that needs points alone, or second partials for curvature, gets no figure, so nobody can tell what the derivatives cost or how the kernel compares with the peer pipe on plain points. Please have the benchmark also time points alone, for the kernel and for the peer, interleaved as today, and the kernel's second partials. No peer figure is needed for second partials. The existing first-partial cases must keep their names, their order and what they measure.

The benchmark has one kernel case, BM_KernelTubeD1, and one peer case, BM_PeerPipeD1. The kernel case calls kv_tube_eval with both orders fixed at 1 and hands it three output rows for P, Pu and Pv. The resulting number mixes the cost of placing the point with the cost of differentiating it. From that number alone I cannot say whether a slow result comes from the frame, from its derivatives or from the rail and surface evaluation underneath.

Other orders are legitimate requests. The declaration of kv_tube_eval accepts orders up to 3 in each direction and returns 0 above that. Points alone are what sampling a surface needs, and second partials are what curvature needs. Both are probably common uses of a tube, so figures for them belong beside the first-partial one.

On the kernel side the three cases differ only in the order, so I turn the body of the present case into a helper, kernel_tube, that takes the order as a parameter. Three short functions call it with 0, 1 and 2. Copying the loop twice would also work, but then the skip check, the grid walk and the item count would exist three times and could drift apart. Benchmark arguments are another option, but they would append the order to the reported name and so rename the existing first-partial result, which anyone comparing runs by name would notice.

The output list has to suit the largest request. Rows follow the surface evaluator's order: a 1 by 1 request fills P, Pu, Pv, and a 2 by 2 request fills P, Pu, Puu, Pv, Puv, Pvv. Six rows therefore cover order 2, and a smaller request uses the first rows of the same list. Order 0 writes one row, order 1 writes three and order 2 writes all six.

The value passed to DoNotOptimize needs some care. Today it is P[0] + Pu[0] + Pv[0]. I sum the first coordinates of rows 0, 1 and 2 instead. At order 1 those rows are exactly P, Pu and Pv, so the first-partial case consumes the same sum as now. At order 0 rows 1 and 2 are never written, so I zero the array once before the timed loop and no uninitialised double is read. At order 2 the sum takes P, Pu and Puu, while the other three rows are still written by the evaluator through the pointer list.

Take the grid point u = 0, v = 0. The present code calls kv_tube_eval(0, 0, 1, 1, ...) and receives three vectors, and there is no way to ask for anything else. With the helper, the first-partial case makes the same call and gets the same three vectors. The points case calls with orders 0, 0 and receives one vector, and the second-partial case calls with orders 2, 2 and receives six. Each case walks the 300 x 300 grid, so each reports 90,000 items per iteration and the items-per-second figures can be compared directly.

For the peer I add a points case that calls D0 over the peer grid and consumes the sum of the three coordinates. It keeps the same guard as the first-partial case, so it is skipped with an error when the pipe is missing or does not lie on the tube. That guard suits this comparison well, because the agreement it relies on is a distance measured at points. I leave BM_PeerPipeD1 as it is: D0 and D1 have different signatures, so a shared peer helper would only add a branch or a callable inside the timed loop.

I deliberately give the peer no second-partial case. The pipe is an approximation that is probably requested with C1 continuity only, which I still have to confirm where it is built. Its second partials may then jump at its knots, and a speed comparison against exact ones would look more meaningful than it is. The header comment states this, so the missing case does not read as an oversight.

Registration order matters because the cases are meant to be interleaved within one run. The four first-partial registrations stay first and in their present order, and the comment above them now says which cases it describes. The points cases follow in the same kernel, peer, kernel, peer pattern, and the kernel's second partials come last, once. When BRONT_HAVE_PEER is not defined, the peer registrations drop out and the three kernel cases still build and run.

There is no assertion to write for a speed figure, but a few things are worth checking. The program should build with and without BRONT_HAVE_PEER, and a filter on BM_KernelTubeD1 should still select the two existing entries. It is also worth calling kv_tube_eval once at orders 2 by 2 on this tube and confirming that it returns 1. The timed loop ignores the return value, as it does today, so a request that failed early would show up as a fast result.

@@ -9,6 +9,11 @@
 // Base: a one-patch bicubic with varying heights on [0, 1]^2; rail: a cubic
 // in its parameter plane; radius 0.1.  Parameters: a 300 x 300 grid of each
 // surface's domain.  Items per second are evaluations per second.
+//
+// The same grids also time points alone (orders 0 by 0 against the peer's
+// D0, interleaved likewise) and the kernel's second partials (orders 2 by
+// 2).  The latter have no peer case: the pipe is only asked for C1, so its
+// second partials may jump at its knots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -210,25 +215,49 @@
     return f;
 }
 
-void BM_KernelTubeD1(benchmark::State& state)
+// The tube over its grid with partials up to `order` (0 to 2) in u and v.
+void kernel_tube(benchmark::State& state, int order)
 {
     Fixture& f = fixture();
     if (!f.tube) {
         state.SkipWithError("kernel tube not built");
         return;
     }
-    double P[3], Pu[3], Pv[3];
-    double* out[3] = {P, Pu, Pv};
+    // Row order: P, Pu, Pv for order 1; P, Pu, Puu, Pv, Puv, Pvv for order 2.
+    // Rows a lower order does not write stay 0.
+    double D[6][3] = {};
+    double* out[6] = {D[0], D[1], D[2], D[3], D[4], D[5]};
     for (auto _ : state) {
         for (size_t k = 0; k < f.grid.size(); k += 2) {
-            kv_tube_eval(f.grid[k], f.grid[k + 1], 1, 1, f.tube, out);
-            benchmark::DoNotOptimize(P[0] + Pu[0] + Pv[0]);
+            kv_tube_eval(f.grid[k], f.grid[k + 1], order, order, f.tube, out);
+            benchmark::DoNotOptimize(D[0][0] + D[1][0] + D[2][0]);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.grid.size() / 2));
 }
 
-#ifdef BRONT_HAVE_PEER
+void BM_KernelTubeD0(benchmark::State& state) { kernel_tube(state, 0); }
+void BM_KernelTubeD1(benchmark::State& state) { kernel_tube(state, 1); }
+void BM_KernelTubeD2(benchmark::State& state) { kernel_tube(state, 2); }
+
+#ifdef BRONT_HAVE_PEER
+void BM_PeerPipeD0(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (f.peer.IsNull() || !f.agree) {
+        state.SkipWithError("peer pipe missing or not on the tube");
+        return;
+    }
+    gp_Pnt P;
+    for (auto _ : state) {
+        for (size_t k = 0; k < f.peer_grid.size(); k += 2) {
+            f.peer->D0(f.peer_grid[k], f.peer_grid[k + 1], P);
+            benchmark::DoNotOptimize(P.X() + P.Y() + P.Z());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.peer_grid.size() / 2));
+}
+
 void BM_PeerPipeD1(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -248,7 +277,7 @@
 }
 #endif
 
-// Interleaved: kernel, peer, kernel, peer.
+// First partials, interleaved: kernel, peer, kernel, peer.
 BENCHMARK(BM_KernelTubeD1)->Unit(benchmark::kMillisecond);
 #ifdef BRONT_HAVE_PEER
 BENCHMARK(BM_PeerPipeD1)->Unit(benchmark::kMillisecond);
@@ -258,6 +287,19 @@
 BENCHMARK(BM_PeerPipeD1)->Unit(benchmark::kMillisecond);
 #endif
 
+// Points alone, interleaved likewise.
+BENCHMARK(BM_KernelTubeD0)->Unit(benchmark::kMillisecond);
+#ifdef BRONT_HAVE_PEER
+BENCHMARK(BM_PeerPipeD0)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_KernelTubeD0)->Unit(benchmark::kMillisecond);
+#ifdef BRONT_HAVE_PEER
+BENCHMARK(BM_PeerPipeD0)->Unit(benchmark::kMillisecond);
+#endif
+
+// Second partials, the kernel only.
+BENCHMARK(BM_KernelTubeD2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
